The confirmation dialog test lets some mistakes through. Its fake dialog has just two of the five buttons, No to All and Cancel. The check box result is compared with the value the variable already had, so a result that is never handed back goes unnoticed. The program's own window is never checked for the Cancel option or the initial button, and a missing dialog is accepted with any error number. Please cover the five answers, a check box that ends ticked and one that ends cleared, the whole question, and error 429. Program behaviour stays as it is.

The confirmation routine passes a question to a dialog and brings three results back: the return value, the yes method and the check box value. A test of such a routine is only worth something if a value lost on the way makes a check fail. I read the present lines with that question in mind, and in several spots the expected value equals the value that would be there anyway. In others the value is not looked at.

The clearest case is the check box. In the loop `checked` starts as false, the preset passed in is true, and the fake dialog sets `boolCheckBoxValue` to the opposite of its preset, which is false. The test then asks for `EXPECT_FALSE(checked)`. If `ConfirmDialog_WithCheckBox_Show` never wrote to its output parameter, `checked` would still be false and the check would pass. The comment in the fake promises that a value never carried back shows up, and for the check box that is not true today.

The remedy is to start the variable at the preset. The fake always answers with the opposite, so the start value and the expected value then differ in every case. For `cmdNoToAll` with a preset of true, `checked` starts true and has to end false. For `cmdYes` with a preset of false, it starts false and has to end true. A routine that forgets to write the result now fails in both directions.

I also considered leaving the preset at true and only changing the start value to true. That would close the hole, but the loop would still see the box end cleared every time. A routine that always handed back false would pass. Making the preset part of each case costs one field and lets the loop cover a box that ends ticked as well as one that ends cleared, so I prefer that.

The second gap is the set of buttons. The fake creates `cmdNoToAll` with 9 and `cmdCancel` with 2, while the routine is documented to return five codes: 6 for Yes, 8 for Yes to All, 7 for No, 9 for No to All and 2 for Cancel. The loop that builds the buttons already takes pairs of name and code, so the three missing pairs fit in without any new mechanism. The click handler is the same for every button.

With five buttons the list of cases outgrows the head of the `for` statement, so I give it a table of its own. Each row holds the button to click, the code that has to come back and the preset. The rows for No to All and Cancel keep the preset of true that they have now. Yes and No take false, and Yes to All takes true, so both presets occur with more than one answer.

Five cases in one loop raise the question of which one failed. The checks after the call compare numbers and flags, and the yes method, for example, is 3 every time. A failure there would not name the button. `SCOPED_TRACE` with the button name at the top of the loop body adds it to every failure message from that pass, which is simpler than appending the name to each check.

The third gap concerns the program's own window, which is installed as a function and receives a `ConfirmDialogQuestion`. The present call passes false for the Cancel option and 0 for the initial button. Those are also the defaults in the structure, and neither field is checked afterwards. A routine that dropped both would pass, although the comment says that the window takes the question whole. The other six fields are checked already.

I could switch those two arguments to other values and add two checks. That would catch a dropped field, but a single question cannot tell a value that is passed on from one that is fixed in the routine. Two questions that differ in every field can. The first has Cancel shown, mode 2, initial button 7, a ticked preset and height 4000. The second has no Cancel, mode 1, initial button 6, a cleared preset and height 3000.

The second question matches the structure's defaults in the Cancel option, the mode and the check box preset. It would therefore not reveal that one of these was lost, but the first question does, because all three differ from the defaults there. In return, the second question reveals a routine that always passes true or 2. The two belong together, and I keep the expected values in the same table as the inputs so that they cannot drift apart.

The answers differ as well: 8 with yes method 2 and a ticked box, then 7 with yes method 1 and a cleared box. Both variables are used again on the second pass, so they need a defined start. I set `yesMethod` to 0 and `checked` to the opposite of the answer before each call. Without that, the first pass would leave its results behind, and the second would depend on the order of the rows.

The installed function refers to `asked`, which is local to the pass, so the earlier window has to go back within the same pass. I keep the present order, restoring it directly after the call and before the checks. The lambda copies the question, so the checks can read it later. The factory entry is still removed at that point, which means that the answer can only come from the installed window.

The last gap is the error. `EXPECT_THROW` accepts any `TarvoError`, but the routine is documented to raise error 429 when no dialog of that name is registered. A different failure on the way would satisfy the present check. Catching the exception and comparing `number()` pins this down. The `ADD_FAILURE` after the call keeps the old demand that something is thrown, and an exception of another type still fails the test, because the handler does not take it.

The expectations rest on the documented contract of the routine and on what the fake dialog already does, so I expect them to hold with the program as it stands. I have not settled that by running them. The checks for the Cancel option and the initial button assume that the routine passes both on unaltered, which the structure suggests but which a run still has to confirm. I leave the fake's other members, such as the height, alone, since how the routine fills them is less clear.

@@ -42,13 +42,18 @@
     FakeConfirmDialog() : CFormBase(QStringLiteral("frmYesYesToAllNoNoToAllCancel"))
     {
         setHidesOnClose(true);
-        for (const auto &[name, code] : {std::pair{"cmdNoToAll", 9}, {"cmdCancel", 2}}) {
+        // All five answers, each with the code the caller has to get for it.
+        for (const auto &[name, code] : {std::pair{"cmdYes", 6},
+                                         {"cmdYesToAll", 8},
+                                         {"cmdNo", 7},
+                                         {"cmdNoToAll", 9},
+                                         {"cmdCancel", 2}}) {
             auto *button = new QPushButton(QString::fromLatin1(name), this);
             button->setObjectName(QString::fromLatin1(name));
             // Each button stores its whole answer before it hides the dialog, so the members are
             // complete by the time the caller reads them. The check box result is the opposite of
-            // its preset, and 3 differs from the 0 the test starts with, so a value that was never
-            // carried back shows up.
+            // its preset, and the yes method is 3. The test's variables start with the preset and
+            // with 0, so a value that was never carried back shows up.
             connect(button, &QPushButton::clicked, this, [this, code = code] {
                 mintButtonChoice = code;
                 boolCheckBoxValue = !boolCheckBoxDefaultChecked;
@@ -95,8 +100,18 @@
 
 TEST_F(FormMembersTest, ConfirmationDialogProtocol)
 {
-    struct Case { const char *button; qint16 answer; };
-    for (const Case &c : {Case{"cmdNoToAll", 9}, Case{"cmdCancel", 2}}) {
+    // The button is clicked by its object name; preset is the state the check box starts in. Both
+    // presets occur, so the box is seen to come back ticked and cleared.
+    struct Case { const char *button; qint16 answer; bool preset; };
+    const Case cases[] = {
+        {"cmdYes", 6, false},
+        {"cmdYesToAll", 8, true},
+        {"cmdNo", 7, false},
+        {"cmdNoToAll", 9, true},
+        {"cmdCancel", 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
         // Starts with a shape that is not expected anywhere, so the arrow check cannot pass unless
         // the runner was called.
         Qt::CursorShape shapeWhileShown = Qt::BlankCursor;
@@ -113,10 +128,12 @@
         // dialog is up and this wait cursor again afterwards.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         qint16 yesMethod = 0;
-        bool checked = false;
+        // The dialog answers with the opposite of the preset, so this start value is never the
+        // expected one.
+        bool checked = c.preset;
         const qint16 answer = ConfirmDialog_WithCheckBox_Show(
             "Confirm Sound Removal", "Other addons use this sound.", false, 2, 0, yesMethod,
-            "Assign new sound references now", true, checked, 4000);
+            "Assign new sound references now", c.preset, checked, 4000);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the hourglass is back";
         // Takes off the test's own cursor, so that the next case starts from the same cursor
         // stack.
@@ -124,7 +141,7 @@
 
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(yesMethod, 3);
-        EXPECT_FALSE(checked);
+        EXPECT_EQ(checked, !c.preset);
         EXPECT_EQ(shapeWhileShown, Qt::ArrowCursor);
         EXPECT_EQ(prepared, (QStringList{"Other addons use this sound.", "Confirm Sound Removal", "2"}));
         // Destruction may still be waiting in the event queue, so the queue is run before the
@@ -136,31 +153,57 @@
     Forms_Factory_Register("frmYesYesToAllNoNoToAllCancel", nullptr);
     qint16 yesMethod = 0;
     bool checked = false;
-    EXPECT_THROW(ConfirmDialog_WithCheckBox_Show("C", "M", true, 1, 6, yesMethod, QString(), false, checked, 0),
-                 TarvoError);
-
-    // The program's own window takes the question whole and gives its answer back.
-    ConfirmDialogQuestion asked;
-    // The factory entry is still removed here, so the answer 8 can only come from this installed
-    // window. The question is copied, since it is checked after the call. The three answer values
-    // come back as return value 8, yes method 2 and a ticked box.
-    const ConfirmDialogWindow before = ConfirmDialog_Window_Install([&asked](const ConfirmDialogQuestion &q) {
-        asked = q;
-        return ConfirmDialogAnswer{8, 2, true};
-    });
-    EXPECT_EQ(ConfirmDialog_WithCheckBox_Show("Confirm Panel Removal", "Another addon uses the panel.", false, 2, 0,
-                                              yesMethod, "Assign new panel references now", true, checked, 4000),
-              8);
-    // Puts the earlier window back, because the lambda refers to a local of this test.
-    ConfirmDialog_Window_Install(before);
-    EXPECT_EQ(yesMethod, 2);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(asked.caption, QStringLiteral("Confirm Panel Removal"));
-    EXPECT_EQ(asked.message, QStringLiteral("Another addon uses the panel."));
-    EXPECT_EQ(asked.showMode, 2);
-    EXPECT_EQ(asked.checkBoxText, QStringLiteral("Assign new panel references now"));
-    EXPECT_TRUE(asked.checkBoxDefault);
-    EXPECT_EQ(asked.windowHeight, 4000);
+    try {
+        ConfirmDialog_WithCheckBox_Show("C", "M", true, 1, 6, yesMethod, QString(), false, checked, 0);
+        ADD_FAILURE() << "a missing dialog has to raise an error";
+    } catch (const TarvoError &error) {
+        EXPECT_EQ(error.number(), 429);
+    }
+
+    // The program's own window takes each question whole and gives its answer back. The two cases
+    // differ in every value, so neither a lost value nor a fixed one passes both.
+    struct WindowCase {
+        ConfirmDialogQuestion question;
+        ConfirmDialogAnswer answer;
+    };
+    const WindowCase windowCases[] = {
+        {{"Confirm Panel Removal", "Another addon uses the panel.", true, 2, 7,
+          "Assign new panel references now", true, 4000},
+         {8, 2, true}},
+        {{"Confirm Texture Removal", "Two addons use the texture.", false, 1, 6,
+          "Assign new texture references now", false, 3000},
+         {7, 1, false}},
+    };
+    for (const WindowCase &c : windowCases) {
+        const ConfirmDialogQuestion &question = c.question;
+        ConfirmDialogQuestion asked;
+        // The factory entry is still removed here, so the answer can only come from this installed
+        // window. The question is copied, since it is checked after the call.
+        const ConfirmDialogWindow before = ConfirmDialog_Window_Install([&asked, &c](const ConfirmDialogQuestion &q) {
+            asked = q;
+            return c.answer;
+        });
+        // Neither variable starts with the value that has to come back.
+        yesMethod = 0;
+        checked = !c.answer.checkBoxValue;
+        EXPECT_EQ(ConfirmDialog_WithCheckBox_Show(question.caption, question.message, question.showCancel,
+                                                  question.showMode, question.initialButton, yesMethod,
+                                                  question.checkBoxText, question.checkBoxDefault, checked,
+                                                  question.windowHeight),
+                  c.answer.button);
+        // Puts the earlier window back, because the lambda refers to locals of this loop.
+        ConfirmDialog_Window_Install(before);
+        EXPECT_EQ(yesMethod, c.answer.yesMethod);
+        EXPECT_EQ(checked, c.answer.checkBoxValue);
+        EXPECT_EQ(asked.caption, question.caption);
+        EXPECT_EQ(asked.message, question.message);
+        EXPECT_EQ(asked.showCancel, question.showCancel);
+        EXPECT_EQ(asked.showMode, question.showMode);
+        EXPECT_EQ(asked.initialButton, question.initialButton);
+        EXPECT_EQ(asked.checkBoxText, question.checkBoxText);
+        EXPECT_EQ(asked.checkBoxDefault, question.checkBoxDefault);
+        EXPECT_EQ(asked.windowHeight, question.windowHeight);
+    }
 }
 
 TEST_F(FormMembersTest, MinimumSizeEnforcedOnlyOnVisibleNormalWindows)
